When a soak run goes wrong, its output hides most of what happened. A round names a single failed or differing frame. A frame that fails in round 1 makes later rounds claim it differs from round 1, and a frame problem hides memory growth. Unreadable resident memory passes as flat, a caller thread that cannot start kills the process, and a failing setdown suppresses the leak report. We want each failed round to say how many frames failed or changed, name several of them, and report memory growth too. The other cases should be reported as failures in plain words.

The soak exists to say whether frames stay identical, memory stays flat and nothing is left behind in the host. When one of these breaks, the output is all anyone has to work from, because a fault that depends on thread timing may not come back on the next run. At present the program usually knows more than it prints, and in a few cases it prints something untrue.

The first loss is in `renderRound`. All workers share one `failure` string, and each new failure overwrites the previous one under `failureMutex`. If frames A, B and C fail in one round, the round reports whichever finished last. One broken frame and a completely broken round therefore look the same. The text is also clumsy: the job's name goes into the `EffectError` and is then put in front of `e.what()`, so a failed render probably prints its name twice.

The comparison has a similar limit, since it breaks at the first frame whose checksum differs. It also runs only when no frame failed, so a round with one failed render says nothing about the other frames. A renderer that goes wrong in a single look and one that goes wrong everywhere need different investigations, and a count separates them at once.

The worst case is a failure in round 1. `reference` starts as zeros and is assigned only when round 1 has no failure. If frame A returns error 4 in round 1 and renders properly from then on, `reference` stays all zeros. Round 2 then compares real checksums with zeros and reports that the first job in the list differs from round 1, and so does every later round without a failure of its own. That job may have rendered perfectly in every round, so the message sends the reader after a determinism bug that does not exist.

I want to fix this per frame rather than per round. A `referenceRound` entry beside each checksum says which round supplied the reference, with 0 meaning none has yet. The first round in which a frame renders supplies its reference, and later rounds compare against it and name that round. In the example, the other frames take their reference from round 1 and A takes its own from round 2. Round 1 is reported as failed, round 2 is clean if nothing else is wrong, and the run still ends with exit status 1. Waiting for the first completely clean round would be simpler, but one frame that always fails would then switch off the comparison for all the others.

For the render errors I give each job its own string slot, just as each job already has its own slot in `sums`. No two threads write the same slot, so the mutex has no purpose any more, and neither does its include. An empty slot means the frame rendered. The recorded text always begins with the job's name, so even an exception with an empty message cannot be mistaken for success. Passing the plain word "render" to `cfhost::check` gives a message such as "render failed with error 4" after a single mention of the frame. Slots also put the report in job order instead of completion order, which makes two rounds easy to compare.

Printing every bad frame would flood the output of a long run in which everything fails, so a round names at most five frames of each sort, counts them all, and says how many more there were. If 7 of 12 frames fail, the report says "7 of 12 frames failed to render", names five and ends with "and 2 more". Failed and differing frames are separate groups, because an error code and a changed checksum are different faults. I leave the checksums themselves out, since two hash values tell the reader nothing about where the pixels differ.

The memory check currently requires an empty verdict. With a warm-up peak of 150.0 MiB, a tolerance of 2 and a round ending at 152.5 MiB, the growth of 2.5 MiB goes unmentioned if a frame also fails in that round. Growth that accompanies failing renders is a useful clue, since an error path that forgets to free something looks exactly like this. With a list of findings for each round, the growth check no longer depends on the frame results. The threshold is the same strict comparison, and the warm-up rounds still only raise the peak.

The figure itself also needs care. `residentMiB` ignores whether the read succeeded and returns 0 when `/proc/self/statm` is unavailable. Then every round shows 0.0 MiB, the peak is 0, and 0 is never above the peak plus a tolerance that is zero or more. The memory check passes without having measured anything. I throw a `HostError` instead. The first measurement is taken before the first round, so a system without that file stops immediately with a clear message. This is a deliberate change there: such a run can no longer succeed, because one of the things it promises to check cannot be checked. A read that fails later in the run ends it as well.

Starting the callers has a harsher failure mode. If `emplace_back` throws after some threads are running, the vector is destroyed while it still holds joinable threads, and that calls `std::terminate`. The process aborts with no useful report. A large caller count on a machine with a thread limit could plausibly cause it. I reserve the vector's storage before any thread starts, catch the exception, and let the callers that did start finish the round. If 40 of 64 callers are working, the round reports "only 40 of 64 callers started" with the system's reason. It counts as failed, because the requested load was not applied, but its frames are still checked.

At the end, `cfhost::check` throws on the first setdown that returns an error. The remaining effects are never set down and neither host is asked what was left behind, although a failed setdown is exactly when that answer matters. The message also does not say which look was involved. I catch the exception for each command, print it with the look's name and count it as a problem. `effects` is filled in the order of `kLooks`, one instance per look, so the same index finds the name.

Global setdown is now sent even when the sequence setdown of the same instance failed. That is safe on the host's side, since `EffectInstance` forgets its sequence data after sequence setdown whatever the effect did with it. Catching around the command also covers an effect entry that throws, which the instance turns into a `HostError`. The leak report may then list several things with one cause, but the setdown failure is printed above them and explains them.

The output of a good run stays as it is: the round line has the same fields, and nothing follows it when the report is empty. A bad round's line now ends in "FAILED:" and its findings follow on indented lines. Anyone searching the output for the word FAILED still finds it, but a script that reads the reason from the same line would have to read the lines below. `problems` still counts a bad round once, however many findings it has, and each failed setdown adds one.

The cases worth pinning down are a frame that fails only in round 1, a round with more than five bad frames, and a round with both a failed frame and memory growth. The first should produce one failed round and no claim of a difference afterwards. The second should give the full count with five names, and the third should show both findings. A setdown returning an error should still be followed by the leak reports. The host library has fault switches that could probably provoke some render errors, but driving them from the soak would change what it measures, so I leave that out.

@@ -2,12 +2,14 @@
    core, each render iterating on every core as well, through our host. Every round renders the same set of
    frames (several parameter sets, both depths, animated chaos at several times, draft previews, both
    applications) and checks that
-   - every frame is bit for bit the frame of the first round, whatever thread rendered it and alongside what;
+   - every frame renders, and is bit for bit the frame of the first round that rendered it, whatever thread
+     rendered it and alongside what;
    - the process's resident memory stays flat: once the warm-up rounds have grown the allocators' pools, no
      round may end more than the tolerance above the highest of them;
    - after setdown the host holds nothing the effect left behind.
-   It stops by itself after --seconds (at least the warm-up rounds and one more run), prints a line per round
-   and exits 0 when all of it held, 1 otherwise.
+   It stops by itself after --seconds (at least the warm-up rounds and one more run), prints a line per round,
+   followed by what went wrong in it, and exits 0 when all of it held, 1 otherwise. Where the resident memory
+   cannot be read it gives up with 1, as it could not tell whether memory stays flat.
 
      crumbleforge_soak [--seconds N] [--callers N] [--tolerance-mib M] [--plugin PATH]
 */
@@ -30,7 +32,6 @@
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,12 +105,14 @@
 double residentMiB()
 {
     // The second field of /proc/self/statm is resident pages; multiplied by the page size and
-    // divided by 1024 twice it gives MiB. If the file cannot be read, both fields stay 0 and the
-    // result is 0.
+    // divided by 1024 twice it gives MiB. A file that cannot be read is an error: a figure of 0
+    // would pass for flat memory in every round.
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) {
+        throw cfhost::HostError("cannot read the resident memory from /proc/self/statm");
+    }
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -228,15 +231,36 @@
     A_long downsample;
 };
 
-/* Renders every job of a round from `callers` threads at once; each job's checksum lands in its slot. An
-   exception or a failed render is recorded as the round's failure. */
-void renderRound(const std::vector<Job>& jobs, const cfhost::World& input8, const cfhost::World& input16,
-                 unsigned callers, std::vector<std::uint64_t>& sums, std::string& failure)
+// A round names at most this many failed and this many differing frames; the others are only counted.
+constexpr std::size_t kNamedFrames = 5;
+
+/* Adds to `report` how many of the round's `total` frames `what` applies to, then the first of them by name.
+   Adds nothing when there are none. */
+void reportFrames(const std::vector<std::string>& frames, std::size_t total, const char* what,
+                  std::vector<std::string>& report)
+{
+    if (frames.empty()) {
+        return;
+    }
+    report.push_back(std::to_string(frames.size()) + " of " + std::to_string(total) + " frames " + what);
+    const std::size_t named = std::min(frames.size(), kNamedFrames);
+    for (std::size_t i = 0; i < named; ++i) {
+        report.push_back("  " + frames[i]);
+    }
+    if (frames.size() > named) {
+        report.push_back("  and " + std::to_string(frames.size() - named) + " more");
+    }
+}
+
+/* Renders every job of a round from `callers` threads at once; each job's checksum lands in its slot of
+   `sums`. An exception or a failed render lands in the job's slot of `errors`, which stays empty otherwise.
+   Returns why fewer than `callers` threads rendered, or an empty string when all of them did. */
+std::string renderRound(const std::vector<Job>& jobs, const cfhost::World& input8, const cfhost::World& input16,
+                        unsigned callers, std::vector<std::uint64_t>& sums, std::vector<std::string>& errors)
 {
     // Each thread claims the next job index with fetch_add, so every job renders once per round.
     // Which thread renders it, and beside which others, changes from round to round.
     std::atomic<std::size_t> next{0};
-    std::mutex failureMutex;
     auto work = [&] {
         for (std::size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1)) {
             const Job& job = jobs[i];
@@ -248,27 +272,33 @@
                 cfhost::World output(width, height, job.depth);
                 const PF_Err err = job.effect->render(input, output, cfhost::FrameTime::ofFrame(job.frame, 24),
                                                       cfhost::Downsample{job.downsample, job.downsample});
-                if (err != PF_Err_NONE) {
-                    throw cfhost::EffectError(job.name, err);
-                }
-                // Each job writes only its own slot, so sums needs no lock. The shared failure
-                // string does need one, and a later failure overwrites an earlier one.
+                cfhost::check(err, "render");
+                // Each job writes only its own slots, so neither sums nor errors needs a lock.
                 sums[i] = checksum(output);
             } catch (const std::exception& e) {
-                std::lock_guard<std::mutex> lock(failureMutex);
-                failure = job.name + ": " + e.what();
+                errors[i] = job.name + ": " + e.what();
             }
         }
     };
+    std::string callerError;
     std::vector<std::thread> threads;
-    // callers - 1 extra threads plus the calling thread make exactly callers workers.
-    for (unsigned t = 1; t < callers; ++t) {
-        threads.emplace_back(work);
+    // Reserved up front so that only starting a thread can fail once some are running.
+    threads.reserve(callers - 1);
+    // callers - 1 extra threads plus the calling thread make exactly callers workers. When the
+    // system refuses one, those already running still finish the round and are joined below.
+    try {
+        for (unsigned t = 1; t < callers; ++t) {
+            threads.emplace_back(work);
+        }
+    } catch (const std::exception& e) {
+        callerError = "only " + std::to_string(threads.size() + 1) + " of " + std::to_string(callers) +
+                      " callers started: " + e.what();
     }
     work();
     for (std::thread& t : threads) {
         t.join();
     }
+    return callerError;
 }
 
 int soak(const Options& options)
@@ -320,8 +350,12 @@
     std::printf("soak: %zu frames of %ldx%ld a round, %u callers at once, iteration on %u threads, %.0f s\n",
                 jobs.size(), static_cast<long>(kWidth), static_cast<long>(kHeight), options.callers, cores,
                 options.seconds);
+    // Each job's reference checksum comes from the first round that rendered it; referenceRound
+    // holds that round's number, 0 while there is none.
     std::vector<std::uint64_t> reference(jobs.size(), 0);
+    std::vector<int> referenceRound(jobs.size(), 0);
     std::vector<std::uint64_t> sums(jobs.size(), 0);
+    std::vector<std::string> errors(jobs.size());
     double warmPeak = 0;
     double previous = residentMiB();
     int problems = 0;
@@ -329,10 +363,10 @@
     const Clock::time_point start = Clock::now();
     for (int round = 1;; ++round) {
         const Clock::time_point began = Clock::now();
-        std::string failure;
-        // Zeroed so a job that fails this round leaves no checksum from the round before.
+        // Cleared so that no checksum or error of the round before is taken for one of this round.
         std::fill(sums.begin(), sums.end(), 0);
-        renderRound(jobs, input8, input16, options.callers, sums, failure);
+        std::fill(errors.begin(), errors.end(), std::string());
+        const std::string callerError = renderRound(jobs, input8, input16, options.callers, sums, errors);
         // The host keeps a log of every progress report for tests to read; it is the host's, not the effect's.
         aeHost.clearProgressEvents();
         premiereHost.clearProgressEvents();
@@ -342,38 +376,45 @@
         // growth.
         const double rss = residentMiB();
 
-        std::string verdict;
-        if (!failure.empty()) {
-            verdict = "FAILED: " + failure;
-        } else if (round == 1) {
-            reference = sums;
-        } else {
-            for (std::size_t i = 0; i < jobs.size(); ++i) {
-                if (sums[i] != reference[i]) {
-                    verdict = "FAILED: " + jobs[i].name + " differs from round 1";
-                    break;
-                }
+        std::vector<std::string> failed;
+        std::vector<std::string> differing;
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            if (!errors[i].empty()) {
+                failed.push_back(errors[i]);
+            } else if (referenceRound[i] == 0) {
+                reference[i] = sums[i];
+                referenceRound[i] = round;
+            } else if (sums[i] != reference[i]) {
+                differing.push_back(jobs[i].name + " differs from round " + std::to_string(referenceRound[i]));
             }
         }
+        // Everything wrong with the round, a line each; empty when it passed.
+        std::vector<std::string> report;
+        if (!callerError.empty()) {
+            report.push_back(callerError);
+        }
+        reportFrames(failed, jobs.size(), "failed to render", report);
+        reportFrames(differing, jobs.size(), "changed", report);
         // Rounds 1 to 3 raise the peak. After that, with peak 150.0 and tolerance 2, a round
-        // ending at 152.5 MiB fails with "grew 2.5 MiB". The memory check runs only when the
-        // frames passed, so a round reports one problem at most.
+        // ending at 152.5 MiB fails with "grew 2.5 MiB", whether or not its frames passed.
         if (round <= kWarmupRounds) {
             warmPeak = std::max(warmPeak, rss);
-        } else if (verdict.empty() && rss > warmPeak + options.toleranceMiB) {
+        } else if (rss > warmPeak + options.toleranceMiB) {
             char text[160];
-            std::snprintf(text, sizeof text, "FAILED: resident memory grew %.1f MiB above the warm-up peak %.1f MiB",
+            std::snprintf(text, sizeof text, "resident memory grew %.1f MiB above the warm-up peak %.1f MiB",
                           rss - warmPeak, warmPeak);
-            verdict = text;
+            report.push_back(text);
         }
         // The signed figure is the change since the previous round, or since start-up for round 1.
         std::printf("round %3d: %zu frames in %6.0f ms, RSS %7.1f MiB (%+5.1f)%s%s\n", round, jobs.size(), ms, rss,
-                    rss - previous, round <= kWarmupRounds ? ", warming up" : "",
-                    verdict.empty() ? "" : ("  " + verdict).c_str());
+                    rss - previous, round <= kWarmupRounds ? ", warming up" : "", report.empty() ? "" : "  FAILED:");
+        for (const std::string& line : report) {
+            std::printf("    %s\n", line.c_str());
+        }
         std::fflush(stdout);
         previous = rss;
         // Counts rounds with a problem; the soak keeps running after one fails.
-        problems += verdict.empty() ? 0 : 1;
+        problems += report.empty() ? 0 : 1;
 
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         // The time is checked only at the end of a round, so a run overshoots --seconds by up to
@@ -384,10 +425,19 @@
         }
     }
 
-    // check throws on an error code, which main turns into exit 1 before any leak report.
-    for (auto& fx : effects) {
-        cfhost::check(fx->sequenceSetdown(), "sequence setdown");
-        cfhost::check(fx->globalSetdown(), "global setdown");
+    // A setdown that fails is printed and counted, so that the other effects are still set down and
+    // the leak reports still follow. effects holds one instance per look, in the order of kLooks.
+    const auto setDown = [&](std::size_t index, PF_Err (cfhost::EffectInstance::*command)(), const char* step) {
+        try {
+            cfhost::check(((*effects[index]).*command)(), std::string(kLooks[index].name) + ": " + step);
+        } catch (const std::exception& e) {
+            std::printf("soak: FAILED: %s\n", e.what());
+            ++problems;
+        }
+    };
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        setDown(i, &cfhost::EffectInstance::sequenceSetdown, "sequence setdown");
+        setDown(i, &cfhost::EffectInstance::globalSetdown, "global setdown");
     }
     // The instances are destroyed before the hosts are asked for what was left behind.
     effects.clear();
